When org.a11y.Bus is running but too busy to answer in time, looking up the accessibility bus address treats the silence as "assistive technology is off". It can also spend a second full timeout on the next question. After that, nothing looks again until a change is announced, so a screen reader that is already on may never be noticed. A lookup should give up at its first call that times out, and WaitForChange should then return true after a moderate pause so that the caller can look again. After a lookup without a timeout, it should keep waiting without a time limit.

EnabledAddress needs up to three answers from org.a11y.Bus: IsEnabled, then ScreenReaderEnabled if the first is not true, then GetAddress. Each goes through Call, which hands sd_bus_call a timeout of kCallTimeoutUs, one second, and discards its return value. What comes back is either a reply or nullptr. Flag turns nullptr into false, so a service that says "no" and a service that says nothing look exactly alike to EnabledAddress.

That matters because of what follows. WaitForChange clears changed_ and then waits with a limit of -1, so it ends on an announced change, on stopFd, or when the session bus is gone. If the status was already on when the lookup timed out, there may be no further change to announce. The service can recover a moment later and the program still sits there with an empty address, although the screen reader has been running all along.

There is a smaller cost in the same place. When IsEnabled times out, the present condition goes on to ask ScreenReaderEnabled, which most likely times out as well. These calls do not watch stopFd, so the thread is held for about two seconds during which a stop request has no effect. A service that has just ignored one call is a poor candidate for another one straight away.

So Call has to say whether it timed out, separately from returning no reply. sd_bus_call returns a negative errno, and -ETIMEDOUT is the value for a call that got no answer in time. I compare against that value alone. When the service is not running, the call is refused with a different error, because auto-start is turned off for it. That is a definite answer: nothing is on, and the existing NameOwnerChanged match should announce the service when it starts. Retrying on every failure would poll needlessly on each desktop without the service.

The result has to travel from EnabledAddress to WaitForChange, and Flag takes only the property name. The class already has changed_, which means that another look is due, and a lookup without an answer is precisely such a case. I therefore let Call write the timeout into changed_ and have WaitForChange take it over on entry. A flag in the anonymous namespace would also work, but it would be shared between StatusWatch objects, which is worse. EnabledAddress clears changed_ at its start, so a previous lookup cannot leak into the next one.

Reusing changed_ is safe only if a status signal is not lost when it is cleared. OnStatusChanged should run when queued messages are dispatched, which happens in ProcessAll, while sd_bus_call leaves unrelated messages queued. A signal that arrives during a lookup is therefore handled by the first ProcessAll in WaitForChange, after the flag has been taken over. I also clear changed_ when WaitForChange reports a change, so that on entry it stands for a timed-out lookup and not for an old signal.

Take a service that is running but stuck while a screen reader is on. Under the present lines both flag calls time out, EnabledAddress returns an empty string after about two seconds, and WaitForChange waits with -1. Under the new lines the first call times out after one second, ScreenReaderEnabled is skipped, and the empty string comes back with changed_ set. WaitForChange then returns true ten seconds later at the latest, unless the session bus fails first. At its WaitForChange line, AtspiBridge.cpp leaves only when stop_ is set or WaitForChange returns false, so a true result probably leads it to call EnabledAddress again; that loop is worth checking. If IsEnabled answers true and GetAddress times out, the outcome is the same: an empty address and a later look.

The limit has to be a deadline and not a fixed value passed on every turn of the loop. WaitForBusOrStop also returns false when the connection merely has something to do, and a steady trickle of unrelated traffic would restart a fixed ten seconds each time. I take the deadline from steady_clock, which is unaffected by changes to the system time, and round the remainder up to whole milliseconds so that the last wait does not end just short and spin. ProcessAll and the check of changed_ come before the deadline check, so a real change or a lost bus is still recognised first.

Ten seconds is a compromise. A service that stays stuck costs one second of blocking per attempt, so a much shorter pause would keep the thread inside calls that ignore stopFd for a large share of the time. One consequence should be accepted openly: if IsEnabled times out but ScreenReaderEnabled would have answered true, the address is now found at the next lookup and not in this one.

A test should use a fake org.a11y.Bus that ignores its first Get and answers later ones. It should pin down that the first EnabledAddress is empty after a single Get, that WaitForChange returns true without any signal, and that the next EnabledAddress gives the address. A second case should answer false to both flags and check that WaitForChange is still waiting after the pause has passed. A third should make stopFd readable during the pause and expect a prompt true with stopFd read empty.

@@ -2,21 +2,28 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <utility>
 
 namespace ui::atspi {
 namespace {
 
-// A session bus that does not answer within this time counts as none.
+// A call that gets no answer within this time is given up, and the rest of the lookup with it.
 constexpr std::uint64_t kCallTimeoutUs = 1000 * 1000;
+// How long after such a lookup the next one is due, when no change is announced before. Calls do
+// not notice a stop request, so a service that stays stuck must not be asked all the time.
+constexpr std::chrono::milliseconds kLookAgainAfter{10 * 1000};
 
 constexpr const char* kBusName = "org.a11y.Bus";
 constexpr const char* kBusPath = "/org/a11y/bus";
 
 // Calls a method of org.a11y.Bus without starting the service: asking whether assistive
-// technology is on must not launch the accessibility bus.
+// technology is on must not launch the accessibility bus. Returns nullptr when there is no reply;
+// *timedOut then tells a service that stayed silent from one that refused or is not running.
 sd_bus_message* Call(sd_bus* session, const char* interface, const char* member,
-                     const char* property) {
+                     const char* property, bool* timedOut) {
   sd_bus_message* call = nullptr;
   sd_bus_message* reply = nullptr;
   if (Sd().sd_bus_message_new_method_call(session, &call, kBusName, kBusPath, interface, member) <
@@ -25,9 +32,17 @@
   Sd().sd_bus_message_set_auto_start(call, 0);
   if (property == nullptr ||
       Sd().sd_bus_message_append(call, "ss", "org.a11y.Status", property) >= 0)
-    Sd().sd_bus_call(session, call, kCallTimeoutUs, nullptr, &reply);
+    *timedOut = Sd().sd_bus_call(session, call, kCallTimeoutUs, nullptr, &reply) == -ETIMEDOUT;
   Sd().sd_bus_message_unref(call);
   return reply;
+}
+
+// The milliseconds left until the deadline, rounded up so that a wait does not end just short of
+// it; 0 once it has passed.
+int MsUntil(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
 }  // namespace
@@ -56,7 +71,8 @@
 }
 
 bool StatusWatch::Flag(const char* property) {
-  sd_bus_message* reply = Call(session_, "org.freedesktop.DBus.Properties", "Get", property);
+  sd_bus_message* reply =
+      Call(session_, "org.freedesktop.DBus.Properties", "Get", property, &changed_);
   int value = 0;
   const bool read = reply != nullptr && Sd().sd_bus_message_read(reply, "v", "b", &value) >= 0;
   Sd().sd_bus_message_unref(reply);
@@ -64,9 +80,13 @@
 }
 
 std::string StatusWatch::EnabledAddress() {
-  if (!Flag("IsEnabled") && !Flag("ScreenReaderEnabled")) return {};
+  // A call that times out sets changed_: the status is unknown then, not off, and WaitForChange
+  // makes another lookup due. The remaining calls would most likely time out too.
+  changed_ = false;
+  const bool enabled = Flag("IsEnabled") || (!changed_ && Flag("ScreenReaderEnabled"));
+  if (!enabled) return {};
   std::string address;
-  sd_bus_message* reply = Call(session_, kBusName, "GetAddress", nullptr);
+  sd_bus_message* reply = Call(session_, kBusName, "GetAddress", nullptr, &changed_);
   const char* text = nullptr;
   if (reply != nullptr && Sd().sd_bus_message_read(reply, "s", &text) >= 0 && text != nullptr)
     address = text;
@@ -75,11 +95,15 @@
 }
 
 bool StatusWatch::WaitForChange(int stopFd) {
-  changed_ = false;
+  // Still set from the last lookup when that one timed out; from here on only signals set it.
+  const bool lookAgain = std::exchange(changed_, false);
+  const auto deadline = std::chrono::steady_clock::now() + kLookAgainAfter;
   while (true) {
     if (!ProcessAll(session_)) return false;
-    if (changed_) return true;
-    if (WaitForBusOrStop(session_, stopFd, -1)) {
+    if (std::exchange(changed_, false)) return true;
+    const int limitMs = lookAgain ? MsUntil(deadline) : -1;
+    if (limitMs == 0) return true;
+    if (WaitForBusOrStop(session_, stopFd, limitMs)) {
       std::uint64_t count = 0;
       [[maybe_unused]] const ssize_t read = ::read(stopFd, &count, sizeof count);
       return true;
